The electric arc test "TheShapeFollowsTheClocksWholeUnitsAndThePhase" claims that a second draw on a standing scene clock keeps the shape. It never looks at what that draw leaves, because the strip is evaluated again before it is compared. A pause that distorts the arc would go unnoticed.

Other geometry checks near it also see less than their comments say: the bend of a middle segment, the height of the segments, the arc's two ends and the actor's cube. Please make these checks examine what they state, without weakening any existing expectation.

The clearest fault is at the end of the shape test. It sets the scene clock to 40, calls evalState, copies the positions into drawn and compares them with shapeAt(40.0f). That first comparison is sound, because drawn is copied before anything else runs. Then evalState is called a second time, and drawn is compared with shapeAt(40.0f) again.

The cause lies in shapeAt itself. It calls mod->evalAt on the set before it copies the positions, so whatever the second evalState wrote is overwritten before anyone reads it. The second expectation therefore repeats the first one, and the second draw could do anything to the positions without affecting the result.

A concrete case shows this. Suppose the first draw at clock 40 puts some vertex at y 15, and a faulty second draw on the same clock moves it to y 12. Under the present lines shapeAt(40.0f) writes 15 back, the comparison with drawn succeeds and the test passes. If the positions are read directly after the draw, 12 is compared with 15 and the test fails, as it should.

So Strip needs a way to read the positions without evaluating anything. I split the copying out of shapeAt into shape(), and add drawnShape(), which calls evalState and then returns shape(). shapeAt keeps its behaviour for its existing uses, since it still evaluates first and then copies. I could instead copy the positions by hand after the second draw, as the test does for drawn with a literal 64. That would repeat the pointer arithmetic, though, and leave the same trap open for the next person who reaches for shapeAt.

With drawnShape() available, the draw checks can say more. Two draws in a row at clock 40 must agree. Next I evaluate the strip at 41, which must give another shape, and draw again with the scene clock still at 40: the result must equal drawn once more. This step matters because an evalState that did nothing on its second call would also pass a plain comparison of two draws.

Then the scene clock moves to 41, and the draw must differ from drawn and equal shapeAt(41.0f). Finally I draw strip a at clock 10.9 and expect at10. I use a for this and not c, because a has phase 0 and the test already establishes that its shape at 10.9 equals its shape at 10. The phase of c comes from the generator, and I do not want to assume how a fractional phase combines with a fractional clock.

The check that a middle segment is bent has a similar weakness. It only says that at10[2].y is not 10. A perfectly straight ribbon whose half-width is 9 would put that vertex at y 9 and pass, so the expectation measures the ribbon's thickness as much as its bend. What shows a bend is the middle of a vertex pair leaving the straight line, because the two edges lie on opposite sides of that middle.

I add a small helper, widestBend, that averages each inner pair of the first strip and returns the largest distance from the line between the two ends. For segment 1 of 8 the line passes through (100, 0, 10). The straight ribbon with half-width 9 gives a middle exactly there and a distance of 0, so the new expectation of more than 0.01 fails for it. I take the maximum over the inner segments because a single noise value may happen to be small, and 0.01 is well above single-precision rounding at these coordinates. The old inequality stays beside it, since it costs nothing and dropping it would remove a check.

In the layout test, the comment says that every vertex of segment i keeps its line's z, but the loop reads only vertex 2 * i. That is one edge of one strip out of four. With n equal to 8 and i equal to 3 it compares vertex 6 with 30 and ignores vertex 7 as well as the matching pairs in the other three strips. A strip that drifted in z there would pass.

The new loop compares vertices 6, 7, 22 and 23 with 30 for that same segment. For the second arc I only require its four vertices, 38, 39, 54 and 55, to be level with each other. The rows table states where the second arc's last pair sits, but no present check places its inner segments, so I do not assert an absolute height for them. The comment is reworded to say exactly this. I also complete the end pairs, because the present lines read only one of the two edges on three of the strips, and I add the lower edge of the very first pair.

The gadget test on ordered ends shows the same pattern. It reads start.x and end.z of the modifier, yet the ends are ordered per axis, so a gadget that passed the wrong y to the modifier would go unnoticed. The expected values are already fixed by the expectations on minPoint and maxPoint: (-100, -20, 10) and (100, 20, 50). I add the four missing components with the same exact comparison that the two present ones use.

The actor's box is described as a cube about the actor, as wide as the arc is long, but only max.x and min.z are read. The length L is the square root of 43200, about 207.85, so every face should lie about 103.92 from the centre. Under the present lines a box whose max.y is 20, the arc's own half-extent on y, would pass. Checking all six faces makes the word cube true, and I keep the existing tolerance of 0.01.

As for risk, nothing here touches the engine, so each new expectation has to hold for the program as it stands. The modifier's contract is that evalState rewrites every strip position from the scene clock, and the class keeps no remembered shape or last clock among its members, so drawing again after an evaluation at 41 has to restore the shape of 40. The level second arc rests on the offsets at its last pair, which are purely along y and x, and on the rule that only x and y bend.

I leave the noise table, the on/off cycle and the sound tests alone, as they are not about what the strip's positions or the boxes look like. What I want pinned down is that a draw is judged by the positions it leaves, that a bend means the ribbon's middle moves, and that the comments about ends, heights and the cube are matched by what is read.

@@ -118,11 +118,23 @@
         mod->setUp(mesh, n, radius, width, ePoint4(0, 0, 0, 1), ePoint4(900, 0, 90, 1));
     }
     eGeoSet* set() const { return mesh->geoSet; }
-    std::vector<ePoint3> shapeAt(float clock) const
-    {
-        mod->evalAt(set(), clock);
+    // The positions as they stand; evaluates nothing.
+    std::vector<ePoint3> shape() const
+    {
         const e3fXArray* p = set()->positions[0];
         return std::vector<ePoint3>(p->data, p->data + p->count);
+    }
+    // Evaluates first: what a draw left in the strip is overwritten.
+    std::vector<ePoint3> shapeAt(float clock) const
+    {
+        mod->evalAt(set(), clock);
+        return shape();
+    }
+    // What a draw at the current scene's clock leaves in the strip.
+    std::vector<ePoint3> drawnShape() const
+    {
+        mod->evalState(set());
+        return shape();
     }
 };
 
@@ -131,6 +143,19 @@
     return int(std::count_if(soundCalls.begin(), soundCalls.end(), [&](const eSoundCall& c) {
         return c.kind == eSoundCall::STOP && c.sound == sound;
     }));
+}
+
+// The farthest that the middle of an inner vertex pair of a Strip's first
+// ribbon lies from the straight line; the ribbon's width does not count.
+float widestBend(const std::vector<ePoint3>& shape, int n)
+{
+    float widest = 0.0f;
+    for (int i = 1; i < n - 1; ++i) {
+        const ePoint3 middle = (shape[2 * i] + shape[2 * i + 1]) * 0.5f;
+        const ePoint3 line = ePoint3(900, 0, 90) * (float(i) / float(n + 1));
+        widest = std::max(widest, (middle - line).length());
+    }
+    return widest;
 }
 
 bool sameShape(const std::vector<ePoint3>& a, const std::vector<ePoint3>& b)
@@ -220,12 +245,25 @@
         expectNear(vertex(set, last), first + ePoint3(0, 3, 0));
         expectNear(vertex(set, last + 1), first - ePoint3(0, 3, 0));
         expectNear(vertex(set, 2 * n + last), first + ePoint3(3, 0, 0));
+        expectNear(vertex(set, 2 * n + last + 1), first - ePoint3(3, 0, 0));
         expectNear(vertex(set, 4 * n + last), second + ePoint3(0, 2.4f, 0));
+        expectNear(vertex(set, 4 * n + last + 1), second - ePoint3(0, 2.4f, 0));
+        expectNear(vertex(set, 6 * n + last), second + ePoint3(2.4f, 0, 0));
         expectNear(vertex(set, 6 * n + last + 1), second - ePoint3(2.4f, 0, 0));
         expectNear(vertex(set, 0), ePoint3(0, 3, 0));
-        // Only x and y bend: every vertex of segment i keeps its line's z.
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(vertex(set, 2 * i).z, 90.0f * float(i) / float(n + 1), 1e-3f) << i;
+        expectNear(vertex(set, 1), ePoint3(0, -3, 0));
+        // Only x and y bend: the four vertices of segment i keep the line's
+        // z on the first arc and are level with each other on the second.
+        for (int i = 0; i < n; ++i) {
+            const float lineZ = 90.0f * float(i) / float(n + 1);
+            const float secondZ = vertex(set, 4 * n + 2 * i).z;
+            for (int s = 0; s < 2; ++s)
+                for (int side = 0; side < 2; ++side) {
+                    const int v = s * 2 * n + 2 * i + side;
+                    EXPECT_NEAR(vertex(set, v).z, lineZ, 1e-3f) << v;
+                    EXPECT_NEAR(vertex(set, 4 * n + v).z, secondZ, 1e-3f) << (4 * n + v);
+                }
+        }
     }
 
     // No segments: no vertices and four empty strips; evaluating is harmless.
@@ -248,8 +286,10 @@
     EXPECT_TRUE(sameShape(at10, a.shapeAt(10.9f)));
     EXPECT_FALSE(sameShape(at10, a.shapeAt(11.0f)));
     EXPECT_TRUE(sameShape(at10, b.shapeAt(10.0f)));
-    // A middle segment is really bent off the straight line.
+    // A middle segment is really bent off the straight line: not only its
+    // edges, which the width moves too, but the middle between them.
     EXPECT_NE(at10[2].y, 10.0f);
+    EXPECT_GT(widestBend(at10, 8), 1e-2f);
     // The table wraps: 256 units later the arc repeats.
     EXPECT_TRUE(sameShape(at10, a.shapeAt(266.0f)));
 
@@ -267,11 +307,22 @@
     eRef<eScene> scene(new eScene);
     scene->setAsCurrent();
     scene->clock = 40.0f;
-    c.mod->evalState(c.set());
-    const std::vector<ePoint3> drawn(c.set()->positions[0]->data, c.set()->positions[0]->data + 64);
+    const auto drawn = c.drawnShape();
+    EXPECT_EQ(drawn.size(), 64u);
+    EXPECT_TRUE(sameShape(drawn, c.drawnShape()));
     EXPECT_TRUE(sameShape(drawn, c.shapeAt(40.0f)));
-    c.mod->evalState(c.set());
-    EXPECT_TRUE(sameShape(drawn, c.shapeAt(40.0f)));
+    // Each draw writes the shape anew, whatever the strip held before it.
+    EXPECT_FALSE(sameShape(drawn, c.shapeAt(41.0f)));
+    EXPECT_TRUE(sameShape(drawn, c.drawnShape()));
+    // Once the clock runs on, the next draw bends the arc.
+    scene->clock = 41.0f;
+    const auto next = c.drawnShape();
+    EXPECT_FALSE(sameShape(drawn, next));
+    EXPECT_TRUE(sameShape(next, c.shapeAt(41.0f)));
+    // A draw within a whole unit keeps that unit's shape; the strip without
+    // a phase, whose units are the clock's own.
+    scene->clock = 10.9f;
+    EXPECT_TRUE(sameShape(at10, a.drawnShape()));
 }
 
 TEST_F(ElectricityGadget, EndsAreOrderedPerAxisAndBoundTheMesh)
@@ -304,6 +355,10 @@
     expectNear(box.min, ePoint3(-110, -30, 4));
     expectNear(box.max, ePoint3(110, 30, 56));
     EXPECT_EQ(rig.arc->modifier->start.x, -100.0f);
+    EXPECT_EQ(rig.arc->modifier->start.y, -20.0f);
+    EXPECT_EQ(rig.arc->modifier->start.z, 10.0f);
+    EXPECT_EQ(rig.arc->modifier->end.x, 100.0f);
+    EXPECT_EQ(rig.arc->modifier->end.y, 20.0f);
     EXPECT_EQ(rig.arc->modifier->end.z, 50.0f);
     EXPECT_TRUE(cylinder->noCollisionFlags & 0x10);
     EXPECT_TRUE(cylinder->noCollisionFlags & 0x01);
@@ -312,8 +367,10 @@
     ASSERT_TRUE(rig.actor->alBox);
     const float L = std::sqrt(200.0f * 200.0f + 40.0f * 40.0f + 40.0f * 40.0f);
     const eBox3 cube = *rig.actor->alBox;
-    EXPECT_NEAR(cube.max.x, L / 2, 1e-2f);
-    EXPECT_NEAR(cube.min.z, -L / 2, 1e-2f);
+    for (float face : {cube.max.x, cube.max.y, cube.max.z})
+        EXPECT_NEAR(face, L / 2, 1e-2f);
+    for (float face : {cube.min.x, cube.min.y, cube.min.z})
+        EXPECT_NEAR(face, -L / 2, 1e-2f);
 }
 
 TEST_F(ElectricityGadget, BlendModesGiveTheMaterialsTransparency)
